Lowering a UNION copies data that it is about to throw away. Each branch is lowered into a temporary body. Its residual predicates are then deep-cloned, and its notes, warnings and plan notes are copied into the union's body, after which the temporary is discarded. The imported alias scope is also copied once more than necessary. Long WHERE clauses and wide unions therefore pay for duplicate trees and strings. A UNION should carry these lists over without duplicating them, and the lowered result, the order of entries and the errors must stay exactly as they are.

For each branch, `add_branch` calls `gql_lower_read_pipeline`, gets a `GqlLoweredBody` of its own, hands it to `gql_append_lowered_lists`, and then moves the same body into `gql_build_pipeline_query`. The append function takes its source as a const reference, so it cannot take anything out of it. It calls `gql_clone_expr` on every residual predicate and inserts copies of the notes, warnings and plan notes. Once the branch request is built, the originals have no further use and are destroyed.

The cause is a mismatch of ownership rather than a wrong result. `gql_append_lowered_lists` has a signature for a caller that wants to keep its source, and the existing comment says so: residuals are cloned because the source is const. The only call in `gql_lower_union` is in the opposite position. It owns the body and gives it up on the next line, so the deep copy protects an object that nobody reads again.

The clone is the expensive part. A `GqlExpr` owns its children through separately allocated boxes, so `gql_clone_expr` allocates again for the boxed nodes, lists and strings of the whole predicate. Until the branch request is built, the cloned tree in `out` and the original tree in `body` are both alive. The cost grows with the size of the predicates and with the number of branches, and explain shows nothing extra for it.

The alias scope has a smaller version of the same waste. `imported` arrives by value, and `add_branch` passes it as an lvalue to `gql_lower_read_pipeline`, which also takes it by value. Each branch therefore gets a fresh copy, including the last one, although nothing uses the scope after that. For a top-level read the scope is empty and the copy costs almost nothing. A CALL or EXISTS subquery passes the names it imports, so there the extra copy holds real entries.

Changing `gql_append_lowered_lists` to take a mutable source is the most direct idea, but I reject it. The header declares it with a const source and promises that it appends copies, so another caller may rely on its source surviving. I leave its signature and behaviour alone and reword its comment, so that it is clear which situation it serves. The owning variant goes into an unnamed namespace in this file, because only `gql_lower_union` needs it and no header has to change.

That variant is `gql_take_lowered_lists`, which applies one small template, `gql_move_list`, to each of the four lists. When the target list is empty, the two vectors swap their buffers, so no entry is touched at all. When the target already holds entries, the source entries are inserted at the end through move iterators. A `GqlExpr` has a noexcept move constructor and a move assignment, so `insert` works for it even though its copy constructor is deleted. Moving an expression hands over its boxes instead of rebuilding what they point to.

Order has to stay the same, because the residuals and notes are kept in the order in which they are made. Inserting at `target.end()` keeps entries of earlier branches in front, and the move iterators walk the source from first to last. In the swap case the target has no entries, so nothing can end up behind the new ones. After the insert I clear the source, because `insert` leaves moved-from elements in it and its size would otherwise suggest that it still holds valid predicates.

Take a UNION ALL of three branches whose residual lists are `[r1]`, `[r2, r3]` and `[r4]`. Today `out.residual` ends as `[r1, r2, r3, r4]` after four calls to `gql_clone_expr`, and the four original trees are then destroyed. With the new lines, the first branch swaps its buffer into the empty `out.residual`, the second moves two entries behind it, and the third moves one. The list is again `[r1, r2, r3, r4]`, with no clone made.

For the scope, the same three branches currently make three copies of `imported` when it is passed on. With the new lines, `add_branch` takes the scope as a parameter, the first two branches receive copies, and the last one receives the moved original. The first branch can never be the last, because a query with no entry in `unions` has already gone straight to `gql_lower_read_pipeline`, so `query.unions.back()` is valid here. I compare addresses to find the last branch, which is safe because the loop visits the elements of `query.unions` by reference.

Failures need a look, because moving is destructive. The lists are taken only after `body` is known to hold a value, so a branch that fails contributes nothing. If a later branch fails, `out` is dropped as it is today and the error is passed on unchanged. The scope is moved only in the final iteration, so no branch can start from a moved-from scope. The branch request needs only the stages of the body, and taking the lists does not touch those, so the order of taking the lists and then moving the body still matters and keeps its comment.

Two comments would become misleading and need rewording. The description at the top of the file says that the lists are appended to the union's body, and it should say that they are moved there. The comment in `add_branch` should explain that the body is owned and about to be given up, since that is the whole reason why taking from it is allowed. I also include `<iterator>` for `std::make_move_iterator`, and `<vector>`, because the new template names the type directly.

A test should pin the result rather than the number of allocations. It can lower a union of three branches where the first has no residual and the other two have some, which covers an empty target followed by a non-empty one, and check that all four lists match the separately lowered branches joined in order. A second case with imported aliases used in every branch would show that each branch, the last included, still sees the full scope. A direct check that `gql_append_lowered_lists` leaves its source intact would guard the copying contract.

@@ -3,13 +3,16 @@
  * and builds the nested pipeline queries used for branches and other nested kinds. A statement
  * without UNION goes straight to gql_lower_read_pipeline. Otherwise the branch count is checked
  * against max_union_branches, and every branch must share one ALL flag. Each branch is then
- * lowered: its residual predicates, notes, warnings and plan notes are appended to the union's
- * body, and its stages become a GraphPipelineQuery.
+ * lowered: its residual predicates, notes, warnings and plan notes are moved to the end of the
+ * union body's lists, and its stages become a GraphPipelineQuery. A lowered branch is owned here
+ * and used once, so nothing in it is copied.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "gql/lower/lower_const.hpp"
 #include "gql/lower/lower_pipeline.hpp"
@@ -72,13 +75,40 @@
 }
 
 void gql_append_lowered_lists(GqlLoweredBody& target, const GqlLoweredBody& source) {
-  // Residuals are cloned because the source is const. Each list is appended after the existing
-  // entries, so earlier branches come first.
+  // For a caller that keeps its source: the source is const, so residuals are cloned and the other
+  // entries copied. Each list is appended after the existing entries, so what was appended earlier
+  // comes first.
   for (const GqlExpr& predicate : source.residual) target.residual.push_back(gql_clone_expr(predicate));
   target.notes.insert(target.notes.end(), source.notes.begin(), source.notes.end());
   target.warnings.insert(target.warnings.end(), source.warnings.begin(), source.warnings.end());
   target.plan_notes.insert(target.plan_notes.end(), source.plan_notes.begin(), source.plan_notes.end());
 }
+
+namespace {
+
+// Moves every entry of `source` behind the entries of `target`, in order, and leaves `source` empty.
+template <class T>
+void gql_move_list(std::vector<T>& target, std::vector<T>& source) {
+  if (target.empty()) {
+    // There is nothing to keep in front, so the buffers change places and no entry is touched.
+    target.swap(source);
+    return;
+  }
+  target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+  // The insert leaves moved-from entries behind, which must not be mistaken for real ones.
+  source.clear();
+}
+
+// The counterpart of gql_append_lowered_lists for a source that is about to be given up: the same
+// lists in the same order, but moved, so no predicate tree is cloned. The source keeps its stages.
+void gql_take_lowered_lists(GqlLoweredBody& target, GqlLoweredBody& source) {
+  gql_move_list(target.residual, source.residual);
+  gql_move_list(target.notes, source.notes);
+  gql_move_list(target.warnings, source.warnings);
+  gql_move_list(target.plan_notes, source.plan_notes);
+}
+
+}  // namespace
 
 Result<GqlLoweredBody> gql_lower_union(const GqlCheckedQuery& query, const GqlParamMap& params,
                                        const GqlExecutionOptions& options, std::uint64_t depth,
@@ -106,22 +136,28 @@
   GraphUnionStage union_stage;
   union_stage.all = all;
   union_stage.branches.reserve(total);
-  const auto add_branch = [&](const std::vector<GqlCheckedStage>& stages) -> Result<void> {
+  // `scope` holds the imported names and is consumed by the branch.
+  const auto add_branch = [&](const std::vector<GqlCheckedStage>& stages, GqlAliasKinds scope) -> Result<void> {
     // Every branch starts from the same imported names at the same depth: a union is no deeper than its
     // branches.
-    auto body = gql_lower_read_pipeline(stages, params, options, depth, imported);
+    auto body = gql_lower_read_pipeline(stages, params, options, depth, std::move(scope));
     if (!body) return fail(std::move(body.error()));
-    // The lists are appended before the body is moved into the query; in the other order they
-    // would be read from a moved-from body.
-    gql_append_lowered_lists(out, *body);
+    // The body is owned here and given up on the next line, so its lists are taken, not copied. They
+    // are taken before the body is moved into the query; in the other order they would be read from
+    // a moved-from body.
+    gql_take_lowered_lists(out, *body);
     union_stage.branches.push_back(gql_build_pipeline_query(std::move(*body), params, options));
     return {};
   };
   // query.stages is the first branch, and the union branches follow in order. The first failure
   // returns, and the partly built body is dropped.
-  if (auto ok = add_branch(query.stages); !ok) return fail(std::move(ok.error()));
+  if (auto ok = add_branch(query.stages, imported); !ok) return fail(std::move(ok.error()));
+  // Nothing needs the imported names after the last branch, so that branch takes them and the
+  // branches before it get copies. There is always a last one: query.unions is not empty here.
+  const GqlCheckedUnionBranch* const last = &query.unions.back();
   for (const GqlCheckedUnionBranch& branch : query.unions) {
-    if (auto ok = add_branch(branch.stages); !ok) return fail(std::move(ok.error()));
+    GqlAliasKinds scope = &branch == last ? std::move(imported) : imported;
+    if (auto ok = add_branch(branch.stages, std::move(scope)); !ok) return fail(std::move(ok.error()));
   }
   // The stages of out hold only the union stage, while the residuals gathered from the branches
   // stay in out.residual.
